MultipartBoundary and the Content-Disposition check in ParseHeaders each spell out how to isolate and normalise the text before a header value's first semicolon. That rule should be stated once, so the two cannot drift apart, with the same boundaries returned and the same parts accepted.

Two places need the leading token of a header value, meaning the text before the first ';', trimmed and lowercased. MultipartBoundary compares it with "multipart/form-data", and the content-disposition branch of ParseHeaders compares it with "form-data". Both find the semicolon themselves and then nest substr, TrimBlanks and Lower in the same way. If someone adjusts the trimming or case handling in one place, the other silently keeps the old rule. MultipartBoundary also uses its semicolon position twice more, once to reject a value without parameters and once to cut the media type off before calling Parameter, which leaves it with two separate empty returns.

I put the shared expression in a small helper, LeadingToken, inside the anonymous namespace, so nothing outside this file has to know about it. In ParseHeaders, the local semicolon then has no purpose in the check and goes away. In MultipartBoundary, I can hand the whole contentType to Parameter, because by then the leading token is known to be exactly "multipart/form-data", which contains neither '=' nor a quote. I expect Parameter to pass over such an item and to leave its output untouched when the key is absent; both points have to be checked against its body, since the single return of boundary relies on them. I could keep the explicit semicolon test, but it would only repeat what a failed parameter lookup already says.

For `Multipart/Form-Data; boundary="xyz"`, the present lines pass ` boundary="xyz"` to Parameter and return xyz. The new lines pass the full value, the media type is skipped, and the result is again xyz. For plain `multipart/form-data`, the present lines return an empty string because semicolon is npos; the new lines look for the parameter, find none, and return the still empty boundary. For `text/plain; boundary=xyz`, the comparison fails in both versions and the result is empty.

The device upgrade handler and the body fuzzer both take their boundary from MultipartBoundary, so its results must not move. A test should pin the three values above, plus a disposition such as `Form-Data ; name="file"`, whose leading token has to match despite its case and the blank before the semicolon. An `attachment` disposition must still fail with "a part is not form-data".

@@ -59,17 +59,21 @@
     return false;
 }
 
+// What a header value says before its first ';', trimmed and in lower case: `form-data` for
+// `Form-Data; name="file"`. A value with no ';' is taken whole.
+std::string LeadingToken(const std::string& value) {
+    return Lower(TrimBlanks(value.substr(0, value.find(';'))));
+}
+
 }  // namespace
 
 // For `multipart/form-data; boundary="xyz"` this returns xyz; the media type is compared
 // case-insensitively, and a value with no ';' names no boundary.
 std::string MultipartBoundary(const std::string& contentType) {
-    const size_t semicolon = contentType.find(';');
-    if (Lower(TrimBlanks(contentType.substr(0, semicolon))) != "multipart/form-data") return {};
     std::string boundary;
-    if (semicolon == std::string::npos ||
-        !Parameter(contentType.substr(semicolon + 1), "boundary", boundary)) {
-        return {};
+    // The media type holds no '=', so Parameter passes over it.
+    if (LeadingToken(contentType) == "multipart/form-data") {
+        Parameter(contentType, "boundary", boundary);
     }
     return boundary;
 }
@@ -188,8 +192,7 @@
         const std::string name = Lower(TrimBlanks(line.substr(0, colon)));
         const std::string value = TrimBlanks(line.substr(colon + 1));
         if (name == "content-disposition") {
-            const size_t semicolon = value.find(';');
-            if (Lower(TrimBlanks(value.substr(0, semicolon))) != "form-data") {
+            if (LeadingToken(value) != "form-data") {
                 return Fail("a part is not form-data");
             }
             // Only form-data dispositions pass, a part counts as named only when its name
